A disk can be mounted on several slots, but a connection depends on the one slot whose turn it is. If that slot's device cannot be opened, opening the connection fails, or the read, write or flush that needed a new lane fails, even though another slot of the same disk would have served it. A lane should use another of the disk's slots when its own does not open. If none opens, a request should still run on a lane that has become idle meanwhile. When neither helps, callers should get the status of the first slot tried.

`AddLane` makes a thread, takes one turn from `lanesMade_`, computes a single slot from it and opens that slot's device on the new thread. If the open fails, `AddLane` returns the status and the lane is gone. The comment there accepts this by saying that the next attempt goes to the next slot, but that helps only a later call. The request or the connection that needed this lane has already failed.

With slots 4, 5, 6, `firstSlot_` 1 and a counter of 0, the index is (1 + 0) % 3 = 1, so the lane goes to slot 5. Suppose slot 5 answers `STATUS_DEVICE_DOES_NOT_EXIST`. Today that status comes straight back, although slots 4 and 6 belong to the same disk and may open without trouble. I want the same call to go on to index 2, open slot 6 and return success. If slot 6 refused as well, the third try would be index 0, which is slot 4.

Moving a lane to another slot is safe because the slots in this list all mount the same container file. The class already spreads one connection's lanes over them, and a flush is documented to cover writes that any slot of the disk acknowledged. So which slot a lane ends up on affects only how the load is shared, not what a request reads or writes.

`Acquire` has a related weakness. It looks at `idle_` once, finds it empty and then calls `AddLane` outside the lock. Opening takes a while, as its comment says, and other requests may finish and release their lanes in that time. If `AddLane` then fails, the request fails too, although a working lane may be sitting in `idle_`. A second look after the failure costs one short hold of the lock, and only on the failing path.

The obvious way to walk the slots is to call `lanesMade_.fetch_add(1)` again for each try. I decide against it because the counter is shared. If one caller takes slot 5 and another caller then takes 6 and 4 before the first one tries again, the first caller gets slot 5 a second time and can run out of tries without having reached 6 or 4. Taking one turn per call and counting on from it locally lets each call visit each slot in the list exactly once. The cost is that the next lane in my example starts at index (1 + 1) % 3 = 2, so it also lands on slot 6. Two lanes on one slot are already normal once there are more lanes than slots, so I accept that.

I put the walk into a file-local function, `OpenNextSlot`, which runs entirely inside `lane->thread->Run`. Handles belong to the emulated process, and `DeviceHandle` requires its calls to run on one of that process's threads. Each try uses a fresh `DeviceHandle`, which is moved into the lane only once it has opened. That way I do not depend on what a failed `Open` leaves in the object, and a candidate that failed is destroyed on the same emulated thread.

When no slot opens, something has to be chosen as the result. I return the status of the first try, because that is the slot the present code would have tried, so the caller sees the same status as now. The status of the last slot would depend on how long the list is and would be harder to relate to the lane's turn. For a disk with one slot the loop makes one try, so a failing open still returns its own status. An empty list would make the present modulo divide by zero. In the new function the loop body does not run and the result is `STATUS_NO_SUCH_DEVICE`, although a mounted disk probably always has a slot.

I do not sort the failures into ones worth another try and ones that are not. A status such as `STATUS_INSUFFICIENT_RESOURCES` may well repeat on the next slot, but the number of tries is bounded by the number of slots, and a list of exceptions would be guesswork. I also do not make a request wait for a busy lane when nothing opens and nothing is idle. That needs a way to signal waiters from `Release`, and the failure status is an honest answer in that case.

In `Acquire` the lookup in `idle_` is now needed twice, so it becomes a local lambda that takes the lock itself and reports whether it found a lane. `AddLane` is still called without the lock, and it locks `lanesLock_` itself when it stores the new lane, so the order of locking does not change.

A test should mount one container on two slots, make the first device open fail once through the verifier's `FailCall`, and check that the connection opens and reads correct data. The routine name to fail still has to be checked. A second case should fail the open on a disk with one slot and expect that exact status. A third should use two slots that fail with different statuses and expect the first one. The second look at `idle_` needs a lane released while another request's open is failing, which `BeforeCall` can probably arrange.

@@ -3,12 +3,39 @@
  * thread paired with its own handle. A request takes an idle lane or makes one, runs on that
  * lane's thread while the caller waits, and gives the lane back. The lock covers only the lists,
  * not the requests, so several host threads can have requests under way. Lanes last until the
- * destructor, which must not run while a request is in progress.
+ * destructor, which must not run while a request is in progress. A slot that does not open is passed
+ * over for the disk's next one, and when none opens, a request still runs if a lane has become idle
+ * meanwhile.
  */
 #include "client/export/export_connection.h"
 
 #include "client/export/export_machine.h"
 #include "client/library/disk_client.h"
+
+namespace {
+
+// Opens the slot at index `first`, counted round the list, or else the nearest one after it that
+// opens: with slots 4, 5, 6 and `first` 1, the tries are 5, 6, 4. `handle` is set only on success.
+// When no slot opens, the result is the status of the first try, the slot whose turn it was. Runs
+// on the thread that is to own the handle.
+NTSTATUS OpenNextSlot(const std::vector<ULONG>& slots, size_t first, DeviceHandle* handle)
+{
+    NTSTATUS firstFailure = STATUS_NO_SUCH_DEVICE;
+    for (size_t tried = 0; tried < slots.size(); ++tried) {
+        DeviceHandle candidate;
+        const NTSTATUS status = candidate.Open(DiskDeviceLink(slots[(first + tried) % slots.size()]));
+        if (NT_SUCCESS(status)) {
+            *handle = std::move(candidate);
+            return status;
+        }
+        if (tried == 0) {
+            firstFailure = status;
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 NTSTATUS ExportConnection::Open(ExportMachine& machine, size_t disk, std::unique_ptr<ExportConnection>* made)
 {
@@ -39,6 +66,8 @@
     }
 }
 
+// Makes a lane on the slot whose turn it is, or on another of the disk's slots if that one does not
+// open.
 // The new lane is not put in idle_: it belongs to the caller until Release. The pointer handed out
 // stays valid as lanes_ grows, because the vector holds pointers to the lanes.
 NTSTATUS ExportConnection::AddLane(Lane** made)
@@ -46,12 +75,12 @@
     const std::vector<ULONG>& slots = machine_.Disks()[disk_].slots;
     auto lane = std::make_unique<Lane>();
     lane->thread = machine_.Client().CreateThread();
-    // With slots 4, 5, 6 and firstSlot_ 1, the lanes take 5, 6, 4, then 5 again. The counter is
-    // atomic because this runs outside the lock, and a failed open uses up its turn, so the next
-    // attempt goes to the next slot.
-    const ULONG slot = slots[(firstSlot_ + lanesMade_.fetch_add(1)) % slots.size()];
+    // With slots 4, 5, 6 and firstSlot_ 1, the lanes start at 5, 6, 4, then 5 again. The counter is
+    // atomic because this runs outside the lock. It moves once per call, not once per slot tried,
+    // so calls made at the same time cannot make each other skip a slot.
+    const size_t first = firstSlot_ + lanesMade_.fetch_add(1);
     NTSTATUS status = STATUS_SUCCESS;
-    lane->thread->Run([&] { status = lane->handle.Open(DiskDeviceLink(slot)); });
+    lane->thread->Run([&] { status = OpenNextSlot(slots, first, &lane->handle); });
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -63,17 +92,27 @@
 
 NTSTATUS ExportConnection::Acquire(Lane** lane)
 {
-    {
+    const auto takeIdle = [&] {
         std::lock_guard guard(lanesLock_);
-        if (!idle_.empty()) {
-            *lane = idle_.back();
-            idle_.pop_back();
-            return STATUS_SUCCESS;
+        if (idle_.empty()) {
+            return false;
         }
+        *lane = idle_.back();
+        idle_.pop_back();
+        return true;
+    };
+    if (takeIdle()) {
+        return STATUS_SUCCESS;
     }
     // Opening a handle takes a while; the connection's other requests go
     // on meanwhile.
-    return AddLane(lane);
+    const NTSTATUS status = AddLane(lane);
+    // One of those requests may have given its lane back by now, which
+    // serves as well as a new one.
+    if (!NT_SUCCESS(status) && takeIdle()) {
+        return STATUS_SUCCESS;
+    }
+    return status;
 }
 
 void ExportConnection::Release(Lane* lane)
